When a formula is evaluated in complex mode and comes out undefined, the walk only reports false. Nothing says which node failed first or what values it was given. A pole, a product beyond the size limit and a POW with a fractional exponent all look the same to whoever is investigating a gap in a plot.

A diagnostic build should write a line to stderr wherever an operation of the complex walk finds its node undefined. The line gives the node code, the operation, its two operands and the current Z. Normal builds must stay silent, give the same results and pay nothing for it.

In the complex walk an undefined result is nothing more than `ok = false`. The sum, the product, the quotient, both power operations, the checked whole power and `OtherNode` each clear the flag and hand on whatever value they have. The evaluator then returns `EvalComplex(w, n)` as a plain bool. The operation that clears the flag knows the operands and the node, but that knowledge is gone one level up. Finding the cause means stepping through a recursive walk in a debugger.

The best place to record the cause is therefore where the flag is cleared. I put the assignment into a small helper, `MarkUndefined`, which takes the engine, the node, a short description and the two operands. It always sets `ok` to false, and in a build with `QV_TRACE_COMPLEX` defined it also calls `TraceUndefined`, which prints the line. Flag and report cannot drift apart this way, because one call does both.

An alternative is to wrap the operations in the dispatch table and test `ok` after each call. That has two faults. The flag passed to an operation may already be false because a sibling failed earlier, so a wrapper would blame the wrong node unless it kept a flag of its own. Also, the walk computes polynomial terms inside the parent's step through the mode's `Multiply` and `WholePower`, and these never pass through the table. Reporting inside the operations covers both routes.

I also considered the engine's `overflow` flag, since it already separates too large from no value. It is documented as a real-mode signal, and setting it in complex mode could change what its readers do. A single bit would not name the node or its operands either, so I leave it alone.

Cost matters here, because this code runs for every plotted point and moving 80-bit values through memory is expensive. The switch is a `constexpr` bool tested with `if constexpr`, so the default build has no branch, no format string in use and no stores of the operands. The printing code is still compiled in both configurations, which keeps it from rotting. `TraceUndefined` is marked cold and not in line, so in a tracing build the formatting stays out of the steps.

Take a quotient node with the constant 1 on the left and Z on the right, at Z = 0. `ComplexDivide` refuses a divisor whose 1-norm is below 1e-16, so today `ok` becomes false and that is all anyone learns. A tracing build still sets `ok` to false and also writes `complex walk: node 47 undefined: quotient of (1, 0) and (0, 0), Z = (0, 0)`. The default build behaves exactly as it does today.

A product shows the other common cause. With both factors equal to 1e10, the result is 1e20, which is above the limit e^42, about 1.7e18. The present lines only clear the flag. The tracing build reports node 42 as `product of (10000000000, 0) and (10000000000, 0)`, which makes it plain that the size limit is at work and not a pole. I print 18 significant digits, because an exponent such as 2.00000001 would look whole with the usual six and the POW message would be baffling.

Operand order needs care. The checked whole power serves both `^` and POW and receives base and exponent separately, so its description says "base and exponent". In `PowFunction` the exponent is the left operand, so that description says "exponent and base". `AddOrSubtract` and `Multiply` leave their engine parameter unnamed today, and both need it now to reach the current Z.

`OtherNode` is less exact. `EvalOther` returns false both when the node's own function is undefined and when a child it needs is, so its line can follow a child's line for the same cause. Children are evaluated first, so the earlier line is the origin, and a comment says so. Its operands are the values its left and right children hold after the evaluation. A line also does not prove that the whole formula is undefined: a fallback node may discard its undefined left side and use the right one. A curve with many undefined points will produce many lines, which I accept for a build made on purpose.

A test of the default build should pin down that these cases still return false and that stderr stays empty. In a tracing build, the quotient above used as the left operand of a sum should give exactly one line, because the sum's operation does not run once an operand is undefined. A POW with exponent 0.5 should give one line with the exponent first, and a defined sum should give none.

@@ -2,6 +2,7 @@
 // each value travels to the parent in st0 and st1 (a __complex__ long double return value).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "formula/EvaluatorFastPaths.h"
@@ -35,11 +36,41 @@
     return v;
 }
 
+// Diagnostics: with QV_TRACE_COMPLEX defined in the build, every operation that finds its node
+// undefined writes a line to stderr: the node code, the operation, its two operands and the
+// current Z. The default build writes nothing and spends nothing on it.
+#ifdef QV_TRACE_COMPLEX
+inline constexpr bool kTraceUndefined = true;
+#else
+inline constexpr bool kTraceUndefined = false;
+#endif
+
+// Writes one line of the trace. 18 digits show why an exponent that is nearly whole is not.
+[[maybe_unused, gnu::cold, gnu::noinline]] void TraceUndefined(const FormulaEngine& w,
+                                                               const ExprNode* n,
+                                                               const char* operation, Complex l,
+                                                               Complex r) {
+    const Complex& z = w.vars.values[VarTable::kZ];
+    std::fprintf(stderr,
+                 "complex walk: node %u undefined: %s (%.18Lg, %.18Lg) and (%.18Lg, %.18Lg), "
+                 "Z = (%.18Lg, %.18Lg)\n",
+                 static_cast<unsigned>(n->code), operation, l.re, l.im, r.re, r.im, z.re, z.im);
+}
+
+// Clears ok for a node that its operation finds undefined, and reports it in a tracing build.
+// The operation's text leads up to the two operands, l first.
+QV_EVAL_INLINE void MarkUndefined(const FormulaEngine& w, const ExprNode* n,
+                                  const char* operation, Reg l, Reg r, bool& ok) {
+    ok = false;
+    if constexpr (kTraceUndefined)
+        TraceUndefined(w, n, operation, ToComplex(l), ToComplex(r));
+}
+
 // base^e for a whole e where a limit may be reached or e is negative.
 [[gnu::noinline]] Reg CheckedWholePower(const FormulaEngine& w, ExprNode* n, std::int32_t e,
                                         Complex base, bool& ok) {
     if (!(e >= 0 ? PowerComplex(e, base, n->value) : ComplexIntPower(w, e, base, n->value)))
-        ok = false;
+        MarkUndefined(w, n, "whole power, base and exponent", ToReg(base), ToReg(e, 0), ok);
     return ToReg(n->value);
 }
 
@@ -90,18 +121,18 @@
 
 // "+" and "-" on both parts; a result beyond the extended range is undefined.
 template <bool Subtracting>
-QV_EVAL_INLINE Reg AddOrSubtract(FormulaEngine&, ExprNode* n, Reg l, Reg r, bool& ok) {
+QV_EVAL_INLINE Reg AddOrSubtract(FormulaEngine& w, ExprNode* n, Reg l, Reg r, bool& ok) {
     const Reg v = Subtracting ? l - r : l + r;
     // x - x is 0 for a finite x and not a number otherwise, so one test covers both parts.
     if (!((__real__ v - __real__ v) + (__imag__ v - __imag__ v) == 0))
-        ok = false;
+        MarkUndefined(w, n, Subtracting ? "difference of" : "sum of", l, r, ok);
     return Keep(n, v);
 }
 
-QV_EVAL_INLINE Reg Multiply(FormulaEngine&, ExprNode* n, Reg l, Reg r, bool& ok) {
+QV_EVAL_INLINE Reg Multiply(FormulaEngine& w, ExprNode* n, Reg l, Reg r, bool& ok) {
     Complex p;
     if (!MultiplyComplex(ToComplex(l), ToComplex(r), p))
-        ok = false;
+        MarkUndefined(w, n, "product of", l, r, ok);
     return Keep(n, ToReg(p));
 }
 
@@ -115,7 +146,7 @@
 
 QV_EVAL_INLINE Reg Divide(FormulaEngine& w, ExprNode* n, Reg l, Reg r, bool& ok) {
     if (!ComplexDivide(w, ToComplex(l), ToComplex(r), n->value))
-        ok = false;
+        MarkUndefined(w, n, "quotient of", l, r, ok);
     return ToReg(n->value);
 }
 
@@ -126,7 +157,7 @@
     if (WholeNumber(__real__ r, __imag__ r, e))
         return WholePower(w, n, e, l, ok);
     if (!EvalPowerOp(w, ToComplex(l), ToComplex(r), n->value))
-        ok = false;
+        MarkUndefined(w, n, "power, base and exponent", l, r, ok);
     return ToReg(n->value);
 }
 
@@ -135,7 +166,7 @@
     std::int32_t e = 0;
     if (WholeNumber(__real__ l, __imag__ l, e))
         return WholePower(w, n, e, r, ok);
-    ok = false;
+    MarkUndefined(w, n, "POW without a whole exponent, exponent and base", l, r, ok);
     return r;
 }
 
@@ -144,9 +175,12 @@
 Reg KeepsValue(FormulaEngine&, ExprNode* n, bool&) {
     return ToReg(n->value);
 }
+// An undefined child makes most of these nodes undefined too; a trace then has the child's
+// line first.
 Reg OtherNode(FormulaEngine& w, ExprNode* n, bool& ok) {
     if (!EvalOther(w, n))
-        ok = false;
+        MarkUndefined(w, n, "function or control node of", ToReg(Operand(n->left)),
+                      ToReg(Operand(n->right)), ok);
     return ToReg(n->value);
 }
 
